The TerminalSafe checks leave parts of its contract unpinned. The only sequence that breaks off early sits at the end of its text, and no case covers the paragraph separator, the left-to-right override or both ends of the C1 range. The character limit is checked exactly only with ASCII text. Please cover these, so that a regression cannot swallow readable text or let a control character through unnoticed.

TerminalSafe promises that control characters, line and paragraph separators and bidirectional overrides become \u{XXXX}, that bytes which are not UTF-8 become \xNN, and that everything else stays. Past max_chars characters, the rest becomes "...". The present checks test this contract at a few points, and some plausible mistakes would get past them.

The first gap is recovery after a broken sequence. The case for a sequence cut short is "cut \xE2\x82", where the text ends right after the two bad bytes. A decoder that trusts the lead byte and skips three bytes could still satisfy that case, yet swallow the next readable character. With the input "\xE2\x82x", the present table demands nothing, whereas the new table demands \xE2\x82 written out as escapes, followed by a plain x. I also want a two-byte and a four-byte lead that break off before ordinary text. The sequence "\xC3\xC3\xA9" belongs here too: its first byte is stray, while the other two form a valid character that must survive.

The second gap is the ends of the ranges. An off-by-one in a comparison shows up only at the boundary, so I put escaped characters next to neighbours that must stay. U+001F and U+007F surround a space and a tilde, U+0080 and U+009F are followed by U+00A1, U+2029 follows U+2026, and U+202D precedes U+2030. U+10FFFF is the last valid code point and complements the existing "\xF4\x90\x80\x80" case just past it. A loop over whole ranges would be more exhaustive, but it would need its own formatting of the expected escape. Literal pairs fit the existing table and are easier to read when one fails. All of these texts are far shorter than the limit of 100, so the comment about that limit remains true.

The third gap is the limit itself. "ab\xC3\xA9xy" with a limit of 3 is cut after the two-byte character, but the check for a text that exactly fills the limit uses "abc", where bytes and characters coincide. A text made of one three-byte and one four-byte character separates the two: with a limit of 2 it must come back whole, and with a limit of 1 it must become the first character plus "...". I also want the cut checked when the remainder is one ordinary letter, an escape sequence, an override or an invalid byte. For example, "abc\x1B[2J" with a limit of 3 must give "abc...", with no part of the escape sequence after the cut.

I leave out one question on purpose: whether an escaped character counts as one character or as the length of its escape. The header does not say so explicitly, and a check should not settle it by guesswork. The new expectations follow from the header's contract and the neighbouring checks, so the implementation should probably satisfy them unchanged. If one fails, it points to a departure from the documented behaviour.

@@ -153,6 +153,17 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"cut \xE2\x82", "cut \\xE2\\x82"},            // cut short
+      // The ends of the escaped ranges, each beside a neighbour that stays.
+      {"\x1F ~\x7F", "\\u{001F} ~\\u{007F}"},
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\\u{0080}\\u{009F}\xC2\xA1"},
+      {"\xE2\x80\xA6\xE2\x80\xA9", "\xE2\x80\xA6\\u{2029}"},  // paragraph separator
+      {"\xE2\x80\xAD\xE2\x80\xB0", "\\u{202D}\xE2\x80\xB0"},  // left-to-right override
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF itself
+      // A sequence that breaks off takes nothing of the text after it along.
+      {"\xC3(", "\\xC3("},
+      {"\xE2\x82x", "\\xE2\\x82x"},
+      {"\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},  // a stray lead byte, then a whole character
   };
   // The limit of 100 exceeds every case, so no case here is cut.
   for (const Case& c : cases)
@@ -163,6 +174,18 @@
   // The limit counts characters, not bytes. In the line above, "ab" plus the two-byte character
   // fill 3, and "..." marks the cut. Here "abc" is exactly at the limit, so it keeps no ellipsis.
   EXPECT_EQ(TerminalSafe("abc", 3), "abc");
+
+  // The same holds for longer characters: one of three bytes and one of four fill a limit of 2.
+  const std::string wide = "\xE6\x97\xA5\xF0\x9F\x98\x80";
+  EXPECT_EQ(TerminalSafe(wide, 2), wide);
+  EXPECT_EQ(TerminalSafe(wide, 1), "\xE6\x97\xA5...");
+
+  // Whatever lies past the limit, only "..." stands for it: a plain letter, an escape sequence,
+  // an override or a byte that is no UTF-8.
+  EXPECT_EQ(TerminalSafe("abcd", 3), "abc...");
+  EXPECT_EQ(TerminalSafe("abc\x1B[2J", 3), "abc...");
+  EXPECT_EQ(TerminalSafe("abc\xE2\x80\xAEx", 3), "abc...");
+  EXPECT_EQ(TerminalSafe("abc\xFF", 3), "abc...");
 
   // Whatever the host or a page chose reaches the line made safe: a page's
   // address, a message name, a parameter's name and value, an answer.
